When a fault command is refused, the reason hardly helps the person who typed it. It says that a target is unknown, that a kind is no fault of the target, that a value is needed or that a word cannot be read, but never what would have been accepted. The rules differ between driver calls, commands and services, so guessing is slow. For a refused target, kind, value or trailing option, the reason should also say what is allowed there, for that target. Which commands are accepted, and what they set, must stay the same.

The rules for a fault command live in tables and small checks, but a refusal passes on almost none of them. An unknown target gives only `unknown target "x"`, and a kind that does not suit gives only `"dead" is no fault of stations`. A bad value gives `late needs a value, not "soon"`, although a value was given and was merely the wrong sort. The control code hands this text back as its error, so it is all that the person at the other end learns.

The trailing options are the weakest part. The present loop takes two words at a time and has one error branch for three different mistakes: an unknown option, a count outside 1 to 999999, and "on" used for a service. For "config hang on wl0" the reason is `cannot read "on wl0"`, which looks like a complaint about the interface name. The real cause is that a service cannot be tied to an interface at all.

A second trap is "fail", which has two rows in `kinds`: one takes an errno for the driver, the other takes no value for commands and services. Someone who has just used "stations fail EIO" and then tries "iwpriv fail EIO" gets `cannot read "EIO"`. The reason quotes a perfectly good errno name and does not mention that this target takes no value.

I could write fixed help texts next to each error, but they would drift from the tables as soon as somebody adds a kind or a call. The tables already decide what is accepted, so I want the reasons to be built from them. A new row in `kinds` then shows up both in the check and in the text, and only the short phrases about syntax stay literal.

That needs three things in a form that can be listed. The driver calls currently sit in a static array inside `known_call`, and the commands and services are bare comparisons in `class_of`. I move all three into namespace-level arrays and let both functions look names up through one small `contains` template. The comparisons are the same as before, so `class_of` still returns 'c' for "iwpriv" and "wpa_cli", 's' for "config" and "porterd", and 'd' for the rest.

For values, a row of `kinds` has to say what its number means, because "a value" is too vague for milliseconds, a count and a length alike. I add a `wants` member to `kind_row` that holds this wording. The upper limits 0xFFFFFFFF, 4095 and 999999 become constants, since each is now needed by the check and by the text. Rows without a value carry an empty `wants`, which is never printed, because the value text is asked for only when the rule is not `value_rule::none`.

An unknown target deserves more than one answer. If it starts with "0x", a list of call names would be noise, so the reason says that 0x takes one to eight hex digits. If the part before a colon is a known call, only the suffix can be at fault, because the bare call would have been accepted. For "stations:wl0" the reason therefore says that only get-mib and set-mib take a name after a colon. Otherwise it lists the calls, commands and services, followed by the two MIB forms and an example request number.

For a kind that does not suit, I filter the rows by the class of the target. "stations dead" gives `"dead" is no fault of stations` today. With the change it goes on with `: expected one of hang, fail, late, count, length, garbage, silent`. Listing every kind would be simpler, but it would offer "empty" and "dead" to a driver call, which refuses both. No name appears twice in such a list, because the two "fail" rows belong to different classes.

For the value, "stations late soon" changes from `late needs a value, not "soon"` to `late needs milliseconds from 0 to 4294967295, not "soon"`. A refused errno names the range 1 to 4095 and the names in `errors`. A missing value is still read as an empty word, so the reason then ends in `not ""`, as it does now. I keep that, because the first half of the sentence now explains what belongs there.

In the option loop I separate the mistakes. "on" for a service is refused first, so "config hang on wl0" gives `"on" is not for config: expected [times N]`. A word that is neither "on" nor "times" comes next, and for a kind without a value the reason says so: "iwpriv fail EIO" gives `cannot read "EIO": expected no value, only [on IFNAME] [times N]`. Then an option without its second word is refused, and finally a count that `parse_number` rejects, so "stations hang times 0" gives `"times" needs a number from 1 to 999999, not "0"`.

The loop now runs while any word is left, where it used to run only while a pair was left and a separate check refused the remaining one. The result is the same. A single leftover word was always an error, and in the new loop it always meets one of the first three refusals, before `words[at + 1]` is read. After a complete pair, `at` is at most `words.size()`, so the loop ends cleanly.

Some looseness remains on purpose. An option given twice still lets the later one win, and "on" still accepts whatever word follows it. Tightening either would change which commands are accepted, and scenarios may rely on that. I want this change to touch only the wording of refusals.

The risk is therefore in the texts. The model test checks that `parse_fault` returns false for bad lines and prints the line on a failure, which does not depend on the wording. A scenario that compares a complete reason would probably have to follow, and that still has to be checked. The opening words for an unknown target and for an unsuitable kind stay as they are, so a comparison by prefix survives there.

A test should pin one refusal per class and per mistake: "stations dead" must not offer "dead" or "empty", and "config hang on wl0" must mention "config" and only the "times" option. "stations:wl0" and a "0x" target with nine digits should each get their own explanation. It should also hold the boundaries 1 and 999999 for "times" as accepted, and 0 and 1000000 as refused. Finally, "stations late 200 on wl0 times 3" should still give value 200, ifname wl0 and times 3.

@@ -3,7 +3,9 @@
  * first matching one to whichever simulated call asks, counting down faults that are limited. A
  * target's class (driver call, command or service) decides which kinds it accepts through the
  * kinds table, and whether it may be tied to an interface. text prints the list back in the same
- * word order that parse_fault reads. garbage produces repeatable meaningless bytes from a seed.
+ * word order that parse_fault reads. The reason for refusing a target, kind, value or option also
+ * says what would have been accepted, worded from the same tables that decide. garbage produces
+ * repeatable meaningless bytes from a seed.
  */
 #include "sim/ap/faults.h"
 
@@ -25,17 +27,29 @@
     value_rule rule;
     // Who can have it: d driver, c commands, s services.
     const char* whom;
+    // What the value is, as a refusal words it. Unused without a value.
+    const char* wants;
 };
 // One name may appear twice with different rules: "fail" takes an errno for the driver and no
 // value for commands and services. parse_fault takes the first row whose whom contains the
 // target's class.
 constexpr kind_row kinds[] = {
-    {"hang", fault_kind::hang, value_rule::none, "dcs"},       {"fail", fault_kind::fail, value_rule::error_code, "d"},
-    {"fail", fault_kind::fail, value_rule::none, "cs"},        {"late", fault_kind::late, value_rule::number, "dcs"},
-    {"count", fault_kind::count, value_rule::number, "d"},     {"length", fault_kind::length, value_rule::number, "d"},
-    {"garbage", fault_kind::garbage, value_rule::none, "dcs"}, {"empty", fault_kind::empty, value_rule::none, "c"},
-    {"dead", fault_kind::dead, value_rule::none, "s"},         {"silent", fault_kind::silent, value_rule::none, "d"},
+    {"hang", fault_kind::hang, value_rule::none, "dcs", ""},
+    {"fail", fault_kind::fail, value_rule::error_code, "d", "an errno"},
+    {"fail", fault_kind::fail, value_rule::none, "cs", ""},
+    {"late", fault_kind::late, value_rule::number, "dcs", "milliseconds"},
+    {"count", fault_kind::count, value_rule::number, "d", "a count"},
+    {"length", fault_kind::length, value_rule::number, "d", "a length"},
+    {"garbage", fault_kind::garbage, value_rule::none, "dcs", ""},
+    {"empty", fault_kind::empty, value_rule::none, "c", ""},
+    {"dead", fault_kind::dead, value_rule::none, "s", ""},
+    {"silent", fault_kind::silent, value_rule::none, "d", ""},
 };
+
+// Upper limits, shared by the checks and the reasons for a refusal.
+constexpr std::int64_t max_number = 0xFFFFFFFF;
+constexpr std::int64_t max_error = 4095;
+constexpr std::int64_t max_times = 999999;
 
 struct error_row {
     const char* name;
@@ -47,33 +61,78 @@
                                 {"ENETDOWN", ENETDOWN},    {"EAGAIN", EAGAIN}, {"ENOSPC", ENOSPC},
                                 {"EOPNOTSUPP", EOPNOTSUPP}};
 
-// Anything not named here is a driver target, which known_call must then accept.
+// The targets that can be named, by class: calls of the driver, commands and services.
+constexpr const char* calls[] = {"any",      "scan",      "scan-stop",      "results", "rrm-results", "stations",
+                                 "channels", "rrm-start", "bss-transition", "get-mib", "set-mib"};
+constexpr const char* commands[] = {"iwpriv", "wpa_cli"};
+constexpr const char* services[] = {"config", "porterd"};
+
+template <std::size_t Size>
+bool contains(const char* const (&names)[Size], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Anything that is no command or service is a driver target, which known_call must then accept.
 char class_of(const std::string& target) {
-    if (target == "iwpriv" || target == "wpa_cli") return 'c';
-    if (target == "config" || target == "porterd") return 's';
+    if (contains(commands, target)) return 'c';
+    if (contains(services, target)) return 's';
     return 'd';
 }
 
 bool is_hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
-// Calls of the driver that can be named.
+// Whether a driver target is one of the calls or a raw request number.
 bool known_call(const std::string& target) {
-    static const char* const calls[] = {"any",      "scan",      "scan-stop",      "results", "rrm-results", "stations",
-                                        "channels", "rrm-start", "bss-transition", "get-mib", "set-mib"};
     const std::string call = target.substr(0, target.find(':'));
     // A raw request number is "0x" followed by one to eight lower-case hex digits, as in "0x8bbf";
     // parse_fault lowers the digits beforehand.
     if (target.compare(0, 2, "0x") == 0) return target.size() > 2 && target.size() <= 10 && is_hex(target.substr(2));
     // A suffix after a colon, as in "get-mib:chanspec", is allowed only for the two MIB calls;
     // every other call must match as a whole.
-    return std::find(std::begin(calls), std::end(calls), call) != std::end(calls) &&
-           (call == target || call == "get-mib" || call == "set-mib");
+    return contains(calls, call) && (call == target || call == "get-mib" || call == "set-mib");
 }
 
 bool parse_error_code(const std::string& text, std::int64_t& value) {
     for (const error_row& row : errors)
         if (text == row.name) return value = row.number, true;
-    return parse_number(text, 1, 4095, value);
+    return parse_number(text, 1, max_error, value);
+}
+
+bool suits(const kind_row& row, char whom) { return std::string(row.whom).find(whom) != std::string::npos; }
+
+void append(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// The wanted_ functions word what parse_fault would have accepted in place of what it refuses.
+std::string wanted_target(const std::string& target) {
+    if (target.compare(0, 2, "0x") == 0) return "0x takes one to eight hex digits";
+    // A known call is refused only for its suffix.
+    if (contains(calls, target.substr(0, target.find(':'))))
+        return "only get-mib and set-mib take a name after a colon";
+    std::string list;
+    for (const char* name : calls) append(list, name);
+    for (const char* name : commands) append(list, name);
+    for (const char* name : services) append(list, name);
+    return "expected one of " + list + ", get-mib:NAME, set-mib:NAME or a request number such as 0x8bbf";
+}
+
+std::string wanted_kinds(char whom) {
+    std::string list;
+    for (const kind_row& row : kinds)
+        if (suits(row, whom)) append(list, row.name);
+    return "expected one of " + list;
+}
+
+// Only for a row that takes a value.
+std::string wanted_value(const kind_row& row) {
+    if (row.rule == value_rule::number) return std::string(row.wants) + " from 0 to " + std::to_string(max_number);
+    std::string list;
+    for (const error_row& error : errors) append(list, error.name);
+    return std::string(row.wants) + " from 1 to " + std::to_string(max_error) + " or one of " + list;
+}
+
+std::string wanted_options(const kind_row& row, char whom) {
+    const std::string options = whom == 's' ? "[times N]" : "[on IFNAME] [times N]";
+    return (row.rule == value_rule::none ? "expected no value, only " : "expected ") + options;
 }
 
 }  // namespace
@@ -87,31 +146,38 @@
         for (char& digit : result.target)
             digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
     const char whom = class_of(result.target);
-    if (whom == 'd' && !known_call(result.target)) return reason = "unknown target \"" + result.target + "\"", false;
-    const auto row = std::find_if(std::begin(kinds), std::end(kinds), [&](const kind_row& one) {
-        return words[1] == one.name && std::string(one.whom).find(whom) != std::string::npos;
-    });
-    if (row == std::end(kinds)) return reason = "\"" + words[1] + "\" is no fault of " + result.target, false;
+    if (whom == 'd' && !known_call(result.target))
+        return reason = "unknown target \"" + result.target + "\": " + wanted_target(result.target), false;
+    const auto row = std::find_if(std::begin(kinds), std::end(kinds),
+                                  [&](const kind_row& one) { return words[1] == one.name && suits(one, whom); });
+    if (row == std::end(kinds))
+        return reason = "\"" + words[1] + "\" is no fault of " + result.target + ": " + wanted_kinds(whom), false;
     result.kind = row->kind;
     std::size_t at = 2;
     if (row->rule != value_rule::none) {
         // A missing value is read as an empty word and is handed to the parser like any other.
         const std::string text = at < words.size() ? words[at++] : "";
-        const bool good = row->rule == value_rule::number ? parse_number(text, 0, 0xFFFFFFFF, result.value)
+        const bool good = row->rule == value_rule::number ? parse_number(text, 0, max_number, result.value)
                                                           : parse_error_code(text, result.value);
-        if (!good) return reason = words[1] + " needs a value, not \"" + text + "\"", false;
-    }
-    // The rest is read two words at a time, and "on" is refused for services, which then fall to
-    // the error branch. For example, "stations late 200 on wl0 times 3" gives ifname wl0 and times
-    // 3.
-    for (; at + 1 < words.size(); at += 2) {
-        if (words[at] == "on" && whom != 's')
+        if (!good) return reason = words[1] + " needs " + wanted_value(*row) + ", not \"" + text + "\"", false;
+    }
+    // The rest is read two words at a time, and "on" is refused for services. For example,
+    // "stations late 200 on wl0 times 3" gives ifname wl0 and times 3.
+    for (; at < words.size(); at += 2) {
+        const std::string& option = words[at];
+        const bool is_on = option == "on";
+        if (is_on && whom == 's')
+            return reason = "\"on\" is not for " + result.target + ": expected [times N]", false;
+        if (!is_on && option != "times")
+            return reason = "cannot read \"" + option + "\": " + wanted_options(*row, whom), false;
+        const std::string wanted = is_on ? "an interface" : "a number from 1 to " + std::to_string(max_times);
+        // A single word left over, such as a lone "times", is an error.
+        if (at + 1 == words.size()) return reason = "\"" + option + "\" needs " + wanted, false;
+        if (is_on)
             result.ifname = words[at + 1];
-        else if (words[at] != "times" || !parse_number(words[at + 1], 1, 999999, result.times))
-            return reason = "cannot read \"" + words[at] + " " + words[at + 1] + "\"", false;
-    }
-    // A single word left over, such as a lone "times", is an error.
-    if (at < words.size()) return reason = "cannot read \"" + words[at] + "\"", false;
+        else if (!parse_number(words[at + 1], 1, max_times, result.times))
+            return reason = "\"times\" needs " + wanted + ", not \"" + words[at + 1] + "\"", false;
+    }
     return true;
 }
 
